The pass clock tests cover stalls of 100 ms and more, where the clock gives up the time beyond its per-tick limit. They do not cover a 60 Hz display that now and then misses one to three frames, where no time should be lost. We want a test that the next frame makes up the missed passes at once, and that the game stays on time over ten seconds.

The stall test starts at 100 ms, which is six passes of 1000/60 ms. kMaxPassesPerTick is 4, so each of its three gaps is over the limit, and the clock is meant to drop the rest. A gap of two, three or four passes is a different case: it fits within the limit, so the clock owes the game all of it. That is the ordinary hiccup of a busy page, and it deserves its own check, because a clock that discarded time after any late frame would slow the game down a little at each one.

The stamps come from a generator that pushes one timestamp per frame, with a repeating jitter of five values, and it cannot leave frames out. I could give it another parameter, but its signature already carries rate, length, jitter and start. A separate helper, DropFrames, which filters an existing vector, is simpler. It also lets the complete display and the one with gaps share exactly the same timestamps, so their totals can be compared directly. Within each period it keeps the leading frames and drops the last ones, so the first stamp of the run always survives.

I use 60 Hz for ten seconds with a jitter of 0.5 ms and a period of 11 frames. Because 11 and 5 have no common factor, the frame that ends a gap takes each jitter value in turn. The number of missed frames runs from 1 to kMaxPassesPerTick - 1, which is 3 today. The longest gap is therefore four frame times and sits right at the limit without going over it. The moderate jitter keeps the test about dropped frames and not about how much timing noise the clock tolerates.

With three frames missed, frame 7 is stamped 1116.467 ms and the next one to arrive, frame 11, is stamped 1183.683 ms. The gap is about 67.2 ms, and that tick should return 4. With one frame missed, the gap before frame 11 runs from 1149.6 ms to 1183.683 ms, about 34.1 ms, and the tick should return 2. Today the shortest gap in the stall test is 100 ms, where the expected result is min(4, 6), again 4, but with time given up.

The test should pin down two things. Each tick after a gap returns missed + 1 and every other tick returns 1, so the passes are neither spread over later frames nor run twice. The total also equals that of the complete display: the last frame, number 600, is kept in every case, so both runs end at the same stamp and should both count 601 passes. PaceTick itself needs no change, since its header already promises up to kMaxPassesPerTick passes after a stall and a count that never drifts.

@@ -29,6 +29,18 @@
   std::vector<double> out;
   const int frames = static_cast<int>(hz * seconds);
   for (int i = 0; i <= frames; ++i) out.push_back(startMs + i * 1000.0 / hz + jitterMs * pattern[i % 5]);
+  return out;
+}
+
+// What is left of `stamps` when the last `missed` of every `period` frames
+// are dropped, as when the page is now and then too busy to draw.
+std::vector<double> DropFrames(const std::vector<double>& stamps, int period, int missed) {
+  std::vector<double> out;
+  int frame = 0;
+  for (double t : stamps) {
+    if (frame % period < period - missed) out.push_back(t);
+    ++frame;
+  }
   return out;
 }
 
@@ -91,6 +103,28 @@
   }
 }
 
+TEST(PaceTick, AFewDroppedFramesAreMadeUpAtOnce) {
+  // No multiple of the jitter pattern's five, so that each of its values
+  // comes to stand on the frame after a drop.
+  constexpr int kPeriod = 11;
+  const std::vector<double> display = Display(60.0, 10.0, 0.5);
+  PaceClock wholeClock;
+  const Ticks whole = Play(wholeClock, display);
+  for (int missed = 1; missed < kMaxPassesPerTick; ++missed) {
+    SCOPED_TRACE(testing::Message() << missed << " of every " << kPeriod << " frames dropped");
+    PaceClock clock;
+    const Ticks run = Play(clock, DropFrames(display, kPeriod, missed));
+    // The frame after a drop runs the missed passes and its own.
+    int frame = 0;
+    for (int passes : run.perTick) {
+      const bool afterDrop = frame > 0 && frame % (kPeriod - missed) == 0;
+      EXPECT_EQ(passes, afterDrop ? missed + 1 : 1) << "frame " << frame;
+      ++frame;
+    }
+    EXPECT_EQ(run.total, whole.total) << "time was lost or gained";
+  }
+}
+
 TEST(PaceTick, AStallRunsAFewPassesAndForgetsTheRest) {
   for (double stallMs : {100.0, 2000.0, 3.6e6}) {
     SCOPED_TRACE(testing::Message() << "stall of " << stallMs << " ms");
